The export tests check the texts of a workbook and its cell references separately. They confirm that a text exists somewhere in the shared strings and that a reference such as A1 exists in the sheet, but not that this cell holds that text. An export that mixed up two names would pass. Where unzip is installed, the tests should establish which text or number each filled cell holds, both for a workbook written directly and for an exported grid. Repeated texts and texts with XML special characters should be covered too.

The checks in workbookHoldsGridCells look at two parts of the workbook independently. One loop searches xl/sharedStrings.xml for 编号, 名称 and 无线鼠标, and the next searches the sheet for the references A1, B1, A2, B2 and E2. Nothing connects the two. In an .xlsx file a text cell stores only the position of its text in the shared strings, so a wrong position is exactly the kind of error that both loops accept.

Take a workbook in which A1 points to 名称 and B1 points to 编号. Under the present lines both texts are in the shared strings and both references are in the sheet, so each of these checks passes although the header is swapped. 备注, the text that belongs in E2, is not looked for in that loop at all. If it came out as another text, these lines would not notice.

amountsAreNumbers has the same weakness in a different form. It looks for the fragment that opens C3 with t="s", which proves that C3 is a text cell, but not that the text is still 007. If the export turned the code into the text 7, the fragment would still be there. The number in C2 is better off, because the fragment includes the value 89.5.

I want a helper that follows the reference from the sheet to the shared strings and gives back what a user would see. sheetCells reads the si elements into a list, walks through the sheet, and for each v element adds one entry made of the reference, the kind of cell and the content. With the swapped header its list begins with "A1 text 名称", while the expected list begins with "A1 text 编号", so the comparison fails at the first entry. For the amounts, C2 gives "C2 number 89.5" and C3 gives "C3 text 007".

The alternative closest to the present code is to search for longer fragments that include the position in the shared strings. That would tie the tests to the order in which the writer happens to collect its texts, which is an internal matter and may change without any harm to the workbook. Looking up the position keeps the tests on the visible result. I parse with QXmlStreamReader because it belongs to QtCore, which the tests already use, and because it resolves XML entities. A regular expression would leave that work to me.

A list of strings suits the comparison better than a lookup for a single cell. Comparing the complete list also catches a filled cell that should not be there, and QCOMPARE on a QStringList names the first index that differs. Writing the kind of cell into the entry keeps text and number apart, so a text cell holding 1 cannot be mistaken for a numeric cell holding 1. The order of the entries is the order in the sheet, which runs row by row and from left to right within a row.

The helper has some limits that matter for reading a failure. A cell element without a v element is not listed, so the list describes filled cells only. For the grid with 备注 in E2, I therefore expect no entry for C2 or D2, whose texts are empty and are probably left out of the sheet anyway. If the sheet cannot be read, the list is empty and the comparison fails, so a failed unzip run cannot pass as a success. A position beyond the end of the shared strings gives an empty text, which fails in the same way.

The existing fragment checks stay. They pin down the exact XML for a few cells, which the parsed list deliberately ignores, and they still show the raw sheet on a failure. The new comparisons stand beside them. The comment at the top describes how the workbook is read back, so it has to mention the listing as well.

One further test should cover what makes shared strings error-prone. Its first two rows hold 鼠标 and 键盘 in opposite order, and 鼠标 appears again in the third row, so a writer that stores each text once must reuse the right position. A3 holds M330 <A&B>, whose special characters have to be escaped in the file and come back unchanged. The expected list has six entries, and A2 must read "A2 text 键盘", not a copy of the text above it.

These expectations follow from the contract of writeXlsx, which places cells[r][c] at row r and column c and writes every cell as text unless a predicate calls it a number. The new test passes no predicate, so all six entries are text. It needs unzip like the other tests that read parts of the workbook, and it is skipped where that program is missing. No program code has to change.

@@ -2,8 +2,8 @@
  * Checks the export of a grid to an .xlsx workbook, from the file dialog down to single cells.
  * MessageRecorder takes the place of the dialogs: it supplies a scripted file name and records
  * what was proposed and reported. Where unzip is installed, parts of the workbook are read back as
- * XML and searched for exact fragments. The rules for numbers and column widths are tested
- * directly through xlsxNumber and xlsxColumnWidth.
+ * XML, searched for exact fragments and listed cell by cell. The rules for numbers and column
+ * widths are tested directly through xlsxNumber and xlsxColumnWidth.
  */
 #include "testregistry.h"
 #include "testsupport.h"
@@ -22,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace shopdesk;
 
@@ -47,6 +48,39 @@
     if (!unzip.waitForFinished() || unzip.exitCode() != 0)
         return {};
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The filled cells of the sheet in their order, each as "A1 text 编号" or "C2 number 89.5". A text
+// cell holds only the position of its text in the shared strings part, so the text is looked up.
+QStringList sheetCells(const QString &zip)
+{
+    QStringList strings;
+    const QString stringsPart = zipPart(zip, QStringLiteral("xl/sharedStrings.xml"));
+    QXmlStreamReader stringsXml(stringsPart);
+    while (!stringsXml.atEnd()) {
+        if (stringsXml.readNext() == QXmlStreamReader::StartElement && stringsXml.name() == QLatin1String("si"))
+            strings << stringsXml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+
+    QStringList cells;
+    QString ref;
+    bool isText = false;
+    const QString sheetPart = zipPart(zip, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QXmlStreamReader sheetXml(sheetPart);
+    while (!sheetXml.atEnd()) {
+        if (sheetXml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (sheetXml.name() == QLatin1String("c")) {
+            ref = sheetXml.attributes().value(QLatin1String("r")).toString();
+            isText = sheetXml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (sheetXml.name() == QLatin1String("v")) {
+            QString content = sheetXml.readElementText();
+            if (isText)
+                content = strings.value(content.toInt());
+            cells << ref + (isText ? QStringLiteral(" text ") : QStringLiteral(" number ")) + content;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -147,6 +181,12 @@
         for (const QString &text : {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("无线鼠标")})
             QVERIFY2(strings.contains(text), qPrintable(text));
         const QString sheet = zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        // A text and a reference found separately need not belong together, so the cells are also
+        // compared with their contents.
+        const QStringList expected{QStringLiteral("A1 text 编号"), QStringLiteral("B1 text 名称"),
+                                   QStringLiteral("A2 text 1"), QStringLiteral("B2 text 无线鼠标"),
+                                   QStringLiteral("E2 text 备注")};
+        QCOMPARE(sheetCells(path), expected);
         for (const char *ref : {"r=\"A1\"", "r=\"B1\"", "r=\"A2\"", "r=\"B2\"", "r=\"E2\""})
             QVERIFY2(sheet.contains(QLatin1String(ref)), ref);
         // The references found above prove that the sheet was read; on an empty string this check
@@ -154,6 +194,23 @@
         QVERIFY(!sheet.contains(QLatin1String("r=\"C2\""))); // empty cells are left out
         // Column B is as wide as "无线鼠标" (four wide characters).
         QVERIFY2(sheet.contains(QLatin1String("<col min=\"2\" max=\"2\" width=\"8.7109375\"")), qPrintable(sheet));
+    }
+
+    // Repeated texts must come back in their own cells, and characters special to XML unchanged.
+    void textsStayInTheirCells()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+            QSKIP("unzip is not installed");
+        test::TempRunDir dir;
+        const QString path = dir.file(QStringLiteral("texts.xlsx"));
+        const QList<QStringList> cells{{QStringLiteral("鼠标"), QStringLiteral("键盘")},
+                                       {QStringLiteral("键盘"), QStringLiteral("鼠标")},
+                                       {QStringLiteral("M330 <A&B>"), QStringLiteral("鼠标")}};
+        QVERIFY(writeXlsx(path, cells));
+        const QStringList expected{QStringLiteral("A1 text 鼠标"), QStringLiteral("B1 text 键盘"),
+                                   QStringLiteral("A2 text 键盘"), QStringLiteral("B2 text 鼠标"),
+                                   QStringLiteral("A3 text M330 <A&B>"), QStringLiteral("B3 text 鼠标")};
+        QCOMPARE(sheetCells(path), expected);
     }
 
     void plainNumbers_data()
@@ -219,6 +276,11 @@
         QVERIFY2(sheet.contains(QLatin1String("<c r=\"A2\" t=\"s\">")), qPrintable(sheet));
         QVERIFY2(sheet.contains(QLatin1String("<c r=\"C3\" t=\"s\">")), qPrintable(sheet));
         QVERIFY2(sheet.contains(QLatin1String("<c r=\"C1\" t=\"s\">")), qPrintable(sheet));
+        const QStringList expected{
+            QStringLiteral("A1 text 编号"), QStringLiteral("B1 text 名称"), QStringLiteral("C1 text 单价"),
+            QStringLiteral("A2 text 1"),    QStringLiteral("B2 text 鼠标"), QStringLiteral("C2 number 89.5"),
+            QStringLiteral("A3 text 2"),    QStringLiteral("B3 text 键盘"), QStringLiteral("C3 text 007")};
+        QCOMPARE(sheetCells(path), expected);
     }
 
     void unwritableWorkbook()
